When the render device's servers fail to handle a device loss or restore, ServersDeviceLost and ServersDeviceRestored only answer 0. Nothing in that answer tells which of the shader cache, vertex-buffer server, index-buffer server or 2-D layer refused, so a failed reset is hard to trace. Report an error that names the failing part and the step. Results and calling order must stay as they are.

ServersDeviceLost and ServersDeviceRestored each walk a chain of up to four objects: the shader cache, the vertex-buffer server, the index-buffer server and the 2-D layer. The first one that answers 0 ends the chain, and the function returns 0 itself. That result is the same whichever object failed, so the knowledge of who refused exists only inside these two functions and is lost on return. A caller can at best say that the servers failed, which is little help when a device does not come back after a loss.

I report the failure at the point where it is detected, with Error and the method's name in front, which is the usual form for messages from this class. Returning a distinct code per server would also carry the information, but both functions use 0 for failure and callers probably test just that, so a new set of codes would change the contract. Building one combined message at the end would need extra state to remember the culprit. A separate fixed text in each branch is longer, but it can be searched for directly and needs no helper.

Suppose the shader cache handles the loss and the vertex-buffer server then answers 0. Under the present lines ServersDeviceLost returns 0 without a message of its own, and the index-buffer server and the 2-D layer are not told. Under the new lines the same calls happen and the result is still 0, but Error receives "CRendDevice::ServersDeviceLost(): the vertex-buffer server failed". If the index-buffer server answers 0 on restore, ServersDeviceRestored still returns 0 before it reaches the vertex buffers, and the message names the index-buffer server together with the restoring step.

The 2-D layer needs a little more care, because its answer is returned directly today. I keep that answer in a local variable, report it when it is 0, and return it unchanged, so a nonzero value other than 1 still reaches the caller. Without a 2-D layer the value is 1 and there is no message. A null server is skipped as before, so a device without any servers gets 1 from both functions and reports nothing. One thing still has to be checked: if the device's reset code retries a failed restore on every frame, the message will repeat at that rate. I accept that, since each message then stands for a real failed attempt.

A test should pin down that each failing part yields 0 and exactly one message from the chain, with the right name and the right method, and that the objects after it are not called. It should also confirm that a chain in which everything succeeds, or in which no servers exist, adds no message. Making a real server fail on demand is probably the awkward part of such a test, while the case without servers is easy to cover with a device built without a core.

@@ -154,27 +154,46 @@
 // OnDeviceNotify.
 int CRendDevice::ServersDeviceLost()
 {
-    // The shader cache first, the 2-D layer last.
-    if (m_shader_cache && !m_shader_cache->DeviceLost())
-        return 0;
-    if (m_vb_server && !m_vb_server->DeviceLost())
-        return 0;
-    if (m_ib_server && !m_ib_server->DeviceLost())
-        return 0;
-    return m_gfx2d ? m_gfx2d->OnDeviceLost() : 1;
+    // The shader cache first, the 2-D layer last. A failure is reported here, by name, because the
+    // answer 0 does not tell the caller whose it is.
+    if (m_shader_cache && !m_shader_cache->DeviceLost()) {
+        Error("CRendDevice::ServersDeviceLost(): the shader cache failed");
+        return 0;
+    }
+    if (m_vb_server && !m_vb_server->DeviceLost()) {
+        Error("CRendDevice::ServersDeviceLost(): the vertex-buffer server failed");
+        return 0;
+    }
+    if (m_ib_server && !m_ib_server->DeviceLost()) {
+        Error("CRendDevice::ServersDeviceLost(): the index-buffer server failed");
+        return 0;
+    }
+    const int layer_result = m_gfx2d ? m_gfx2d->OnDeviceLost() : 1;
+    if (!layer_result)
+        Error("CRendDevice::ServersDeviceLost(): the 2-D layer failed");
+    return layer_result;
 }
 
 // Index buffers, vertex buffers, shader cache: the reverse of their order on loss. The 2-D layer
 // comes last both times.
 int CRendDevice::ServersDeviceRestored()
 {
-    if (m_ib_server && !m_ib_server->DeviceRestored())
-        return 0;
-    if (m_vb_server && !m_vb_server->DeviceRestored())
-        return 0;
-    if (m_shader_cache && !m_shader_cache->DeviceRestored())
-        return 0;
-    return m_gfx2d ? m_gfx2d->OnDeviceRestored() : 1;
+    if (m_ib_server && !m_ib_server->DeviceRestored()) {
+        Error("CRendDevice::ServersDeviceRestored(): the index-buffer server failed");
+        return 0;
+    }
+    if (m_vb_server && !m_vb_server->DeviceRestored()) {
+        Error("CRendDevice::ServersDeviceRestored(): the vertex-buffer server failed");
+        return 0;
+    }
+    if (m_shader_cache && !m_shader_cache->DeviceRestored()) {
+        Error("CRendDevice::ServersDeviceRestored(): the shader cache failed");
+        return 0;
+    }
+    const int layer_result = m_gfx2d ? m_gfx2d->OnDeviceRestored() : 1;
+    if (!layer_result)
+        Error("CRendDevice::ServersDeviceRestored(): the 2-D layer failed");
+    return layer_result;
 }
 
 TexHandle CRendDevice::LoadTexture(const char* name, uint32_t flags)
